The tests for the custom build page mostly check the controls and say little about the flag text behind them. On the integration dialog the definition is read only after the OK round, so a Cancel that wrongly took the page's flags would pass unnoticed. The standalone page has similar gaps: the linker flags on opening and across Reset Defaults, the options replaced on leaving the banked model, and whether flags written by the page bring back the same controls. Please cover these cases, because the flags are what the project's build receives.

The page has two sides that must agree: the controls the user sees and the two flag texts that are handed back. The present checks lean towards the controls. Where they do look at the text, they mostly look at the compiler flags, and several moments at which the linker flags could go wrong are not examined. I want each user action in these tests to be judged by the flags it leaves behind, since those are the page's actual output.

The weakest spot is the loop on the integration dialog. It runs a Rejected round and then an Accepted round, and reads `GetDefinitionFromControls()` once, after both. Suppose Cancel wrongly stored the page's flags. The first round would leave "--code_model=banked --data_model=large --calling_convention=xdata_reentrant" in the dialog. The second round would open on banked code, `setCurrentIndex(1)` would select the index already selected and so send no signal, and OK would hand back the same text. The final definition would be the one a correct dialog produces, so the loop cannot tell the two behaviours apart.

The remedy is to read the definition inside the loop, directly after the Rejected round. At that point the compiler flags must still be "--code_model=near" and the linker flags "-D_CODEBANK_END=0", the values the dialog starts with. With the faulty Cancel described above, the compiler comparison meets the banked text and fails at once. I could split Cancel and OK into two tests, but the existing sequence has its own value: it also shows that a cancelled page does not disturb the OK that follows.

Two smaller checks belong to the same loop. The responder can confirm that the page opens with code model index 0 in each round, which shows that the second page starts from the dialog's own flags and not from the abandoned choice. A counter of the shown pages, expected to be 2, guards the Rejected round in another way. If the click opened no page in that round, the flags would trivially be unchanged and the Cancel check would pass without testing anything. The name comparison inside the responder does not help there, because it runs only when a page is shown.

On the standalone page, the opening checks cover two combo boxes, the enabled bank group and the compiler flags. They say nothing about the bank addresses or the linker text. The start address 0x8000 is the useful one, because `IarControls` defaults `bankStart` to "0x0000"; seeing 0x8000 in the field proves that it comes from the flags. The end address 0xFFFF equals its default, so by itself it proves little, and I compare the whole linker text instead. That comparison also establishes that opening the page alone changes nothing, before the end address is edited.

Leaving the banked model is checked today through the bank group, the data model and the calling convention as displayed. `iar_options.h` says that a change cuts the held option out and appends the new one, and that a code-model change also writes the options of the other two. A page that appended the new option but forgot to cut the old one would show the right controls over contradictory flags. So I expect "--code_model=near" to be present, and both "--code_model=banked" and "xdata_reentrant" to be absent. I do not compare the entire string here, because the order of the options is not the point of this step.

Reset Defaults is documented as returning the controls to their defaults while the flags stay as they are. The present test notes only the compiler flags before the click. The linker flags deserve the same treatment, because the reset moves the bank addresses, and those fields correspond to linker options. I therefore note both texts beforehand and compare both afterwards. I also expect the start address to return to "0x0000", next to the existing expectation for the end address.

The remaining gap is the round trip. Parsing and writing are exercised separately, yet the user relies on their agreement whenever the page is opened a second time. A new case starts from near code, chooses the banked model, sets 12 virtual registers and types the addresses 0x1000 and 0x7FFF. It then builds a second page from the first page's two texts. The second page must show Banked, Large, the XDATA convention, 12, 0x1000 and 0x7FFF. None of these is a default in `IarControls`, so a parser that ignored an option would be caught. The second page's texts must also equal the first page's, so that reopening is free of side effects.

Typing an address currently takes two statements, `setText` and an explicit `textEdited`, because Qt sends `textEdited` only for a user's own editing and not for `setText`. The round trip needs this twice more, so a small local helper is worthwhile. It also keeps someone from setting the text and forgetting the signal, in which case the flags would probably not follow the field. The existing edit of the end address can use the helper with the same two effects.

I leave the register address and the exact position of newly appended options alone in the new case. Equality between the two pages is enough for the purpose, and fixing more of the text would make the case brittle without showing anything further. Every new expectation rests on the documented behaviour of the page or on option spellings that the tests already use, so the program itself should need no change.

@@ -25,6 +25,17 @@
 using namespace qm::toolchain;
 using I = IarControl;
 
+namespace {
+
+// Types a text as the user does: setText() alone does not send textEdited().
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+} // namespace
+
 TEST(IarCustomBuild, ControlsFollowTheFlagsAndEditTheirOptions)
 {
     CIARCustomBuild dialog(" --code_model=banked --calling_convention=xdata_reentrant ",
@@ -33,13 +44,15 @@
     EXPECT_EQ(dialog.comboBox(I::CodeModel)->currentText(), "Banked");
     EXPECT_EQ(dialog.comboBox(I::CallingConvention)->currentText(), "XDATA stack reentrant");
     EXPECT_TRUE(dialog.bankGroup()->isEnabled());
+    // The start address differs from its default, so it can only come from the linker flags.
+    EXPECT_EQ(dialog.lineEdit(I::BankStart)->text(), "0x8000");
+    EXPECT_EQ(dialog.lineEdit(I::BankEnd)->text(), "0xFFFF");
+    EXPECT_EQ(dialog.linkerFlags(), "-D_CODEBANK_START=0x8000 -D_CODEBANK_END=0xFFFF");
     // The blanks around the text are gone, while the options themselves are unchanged.
     EXPECT_EQ(dialog.compilerFlags(), "--code_model=banked --calling_convention=xdata_reentrant");
 
     // Only the end address is replaced; the start address beside it keeps its value and place.
-    QLineEdit *end = dialog.lineEdit(I::BankEnd);
-    end->setText("0x7FFF");
-    emit end->textEdited("0x7FFF");
+    typeInto(dialog.lineEdit(I::BankEnd), "0x7FFF");
     EXPECT_EQ(dialog.linkerFlags(), "-D_CODEBANK_START=0x8000 -D_CODEBANK_END=0x7FFF");
 
     dialog.comboBox(I::VirtualRegisters)->setCurrentText("12");
@@ -54,14 +67,41 @@
     EXPECT_FALSE(dialog.bankGroup()->isEnabled());
     EXPECT_EQ(dialog.comboBox(I::DataModel)->currentText(), "Small");
     EXPECT_EQ(dialog.comboBox(I::CallingConvention)->currentText(), "IDATA stack reentrant");
+    // The options of the banked model are replaced, not left beside the new ones.
+    EXPECT_NE(dialog.compilerFlags().find("--code_model=near"), std::string::npos);
+    EXPECT_EQ(dialog.compilerFlags().find("--code_model=banked"), std::string::npos);
+    EXPECT_EQ(dialog.compilerFlags().find("xdata_reentrant"), std::string::npos);
 
     // The flags are noted before the reset because the button sets only the controls, so the two
     // may differ afterwards.
     const std::string compiler = dialog.compilerFlags();
+    const std::string linker = dialog.linkerFlags();
     dialog.findChild<QPushButton *>("ResetDefaults")->click();
     EXPECT_EQ(dialog.comboBox(I::VirtualRegisters)->currentText(), "8");
+    EXPECT_EQ(dialog.lineEdit(I::BankStart)->text(), "0x0000");
     EXPECT_EQ(dialog.lineEdit(I::BankEnd)->text(), "0xFFFF");
     EXPECT_EQ(dialog.compilerFlags(), compiler) << "Reset Defaults leaves the flags alone";
+    EXPECT_EQ(dialog.linkerFlags(), linker) << "Reset Defaults leaves the flags alone";
+}
+
+TEST(IarCustomBuild, FlagsThePageWroteOpenItWithTheSameControls)
+{
+    CIARCustomBuild written("--code_model=near", "-D_CODEBANK_END=0");
+    written.comboBox(I::CodeModel)->setCurrentIndex(1);
+    written.comboBox(I::VirtualRegisters)->setCurrentText("12");
+    typeInto(written.lineEdit(I::BankStart), "0x1000");
+    typeInto(written.lineEdit(I::BankEnd), "0x7FFF");
+
+    // None of these values is a default, so each must be read back from the flags.
+    CIARCustomBuild reopened(written.compilerFlags(), written.linkerFlags());
+    EXPECT_EQ(reopened.comboBox(I::CodeModel)->currentText(), "Banked");
+    EXPECT_EQ(reopened.comboBox(I::DataModel)->currentText(), "Large");
+    EXPECT_EQ(reopened.comboBox(I::CallingConvention)->currentText(), "XDATA stack reentrant");
+    EXPECT_EQ(reopened.comboBox(I::VirtualRegisters)->currentText(), "12");
+    EXPECT_EQ(reopened.lineEdit(I::BankStart)->text(), "0x1000");
+    EXPECT_EQ(reopened.lineEdit(I::BankEnd)->text(), "0x7FFF");
+    EXPECT_EQ(reopened.compilerFlags(), written.compilerFlags());
+    EXPECT_EQ(reopened.linkerFlags(), written.linkerFlags());
 }
 
 TEST(IarCustomBuild, CustomizeOnTheIntegrationDialogTakesBothFlagsOnOkOnly)
@@ -75,16 +115,28 @@
     CComIntegrate dialog(values, folders, temp.file("Presets.txt").string());
     dialog.open({[] { return false; }, [] { return std::string(); }, {}});
     ASSERT_FALSE(dialog.customizeButton(1)->isHidden());
+    int shown = 0;
     for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
         // Runs in place of the page's modal loop. A new responder is made for each round, as it
         // captures that round's result.
         qm::platform::ScopedModalResponder responder([&](QDialog &d, const std::string &name) {
             EXPECT_EQ(name, "IarCustomBuild");
-            static_cast<CIARCustomBuild &>(d).comboBox(I::CodeModel)->setCurrentIndex(1);
+            ++shown;
+            QComboBox *codeModel = static_cast<CIARCustomBuild &>(d).comboBox(I::CodeModel);
+            // The second page too opens on near code: the cancelled choice is forgotten.
+            EXPECT_EQ(codeModel->currentIndex(), 0);
+            codeModel->setCurrentIndex(1);
             return result;
         });
         dialog.customizeButton(1)->click();
+        if (result == QDialog::Rejected) {
+            // Read before the OK round, which would hide flags wrongly taken here.
+            const ToolDefinition cancelled = dialog.GetDefinitionFromControls();
+            EXPECT_EQ(cancelled.compilerFlags, "--code_model=near");
+            EXPECT_EQ(cancelled.linkerFlags, "-D_CODEBANK_END=0");
+        }
     }
+    EXPECT_EQ(shown, 2);
     const ToolDefinition got = dialog.GetDefinitionFromControls();
     // Choosing banked code brings the large data model and the matching calling convention with
     // it.
